When animation steps are slow, the render timer works off its whole backlog in one pass. Neither input nor the next frame gets a turn until the last owed step is done, and the time this takes builds the next backlog, so the window stutters badly. A pass should spend only a bounded time on catching up, always making some progress, and keep the remaining steps owed within the existing limit. Also, when rendering is switched off from inside a frame or a step, the steps still owed run anyway. They should be dropped at once, because a paused view must not keep animating.

RunAccumulatedSteps takes the whole part of m_accum, subtracts it, and then calls TimerProcess that many times in a plain loop. Nothing in the loop looks at the clock or at the state of the timer. The only limit is the cap in Tick, which holds m_accum to kMaxCatchUp, and that constant is 8. The cap bounds the number of steps, but it says nothing about how long they take.

That is harmless while a step is much shorter than its share of a second. Speed is 30, so a step stands for about 33 ms. Once a step costs more than that, the backlog feeds itself: the time spent on catching up is measured by the next pass and turned into new steps, and the cap is reached again. The program then settles into long blocks of steps with at most one frame between them.

Take a pass that starts 300 ms after the previous one, with steps that cost 40 ms each. The interval is worth 9 steps, which the cap cuts to 8. Today those 8 steps run back to back for 320 ms, and the event loop gets no turn in that time. Those 320 ms are worth 9.6 steps, so the next pass is again cut to 8 and blocks for just as long.

With a time budget of one step length, integer division gives 33 ms. The first step ends at 40 ms, which is past the deadline, so the loop stops and 7 steps go back into m_accum. The event loop runs, a requested frame can be drawn, and the next pass continues. The animation still falls behind real time, because the machine cannot keep up, but it falls behind smoothly instead of in blocks of 320 ms.

Lowering kMaxCatchUp would be the obvious alternative, but it is the wrong tool. It would also discard time after a single hiccup when steps are cheap, a case where running 8 quick steps is exactly right. Discarding the rest of the backlog once the budget is spent has a similar drawback, since one slow step would then cost the animation several good ones. Keeping the remainder in m_accum lets the existing cap decide how much debt is tolerable.

At least one step has to run whenever one is owed, otherwise a client with slow steps could stop advancing altogether. So I check the clock after each step and never before the first. With 10 ms steps and 8 owed, the checks come at 10, 20, 30 and 40 ms, so 4 steps run and 4 stay owed. With steps that take no measurable time all 8 run, as they do today, and m_accum ends with the same fraction.

The remainder needs care in Tick. A frame normally runs the steps itself through RunAccumulatedSteps, and FormGraph does call that function. Tick then calls it once more, to cover a frame that was withheld. Today the second call finds less than one step after a drawn frame, but with a remainder it would start a second budget in the same pass. I therefore remember m_accum before the frame and skip the second call if the frame has reduced it. Any call that finds a whole step owed runs at least one, so the comparison is reliable. A withheld frame leaves the value unchanged, and the timer still runs the steps.

The existing interval formula in Reschedule already suits a remainder. With one step or more in m_accum, the missing part is zero and std::max raises the delay to 1 ms, so the next pass comes quickly, but only after control has returned to the event loop. If a frame is pending and the application is active, the interval is 0. If no frame is due and the client wants no more steps, the timer goes to sleep and m_accum is cleared. That is right for leftover steps as well, because WantsSteps has just said that they would change nothing.

The second problem sits in the same loop. The class promises that with MayRender off neither frames nor steps run. When SetMayRender(false) is called from TimerRender or TimerProcess, however, Reschedule returns early because m_inTick is set, and m_accum keeps its value. If the third of 8 steps pauses the view, the other 5 still run. If the frame pauses it before running any steps, Tick goes on to run them all.

I let SetMayRender clear m_haveLast and m_accum itself when it switches off. Outside a pass, Reschedule does the same a moment later, so nothing changes there. Inside a pass the debt is gone immediately, and the loop uses m_haveLast to notice it and returns without putting anything back. Testing m_haveLast rather than m_mayRender also covers a client that switches rendering off and on again within one step: the pause still forgets the old time, and the next pass owes one step, as after any sleep.

The change callers can notice is that RunAccumulatedSteps may return with whole steps still in Accumulator(). The declaration describes it as running the whole steps accumulated so far, which holds as long as the steps fit into the budget, so I put a comment on the exception at the definition. The budget starts when the function is entered, so slow drawing before that point does not eat into it. It is a constant local to this source file, because no caller needs to set it.

Tests should use a fake clock that TimerProcess advances. With 8 steps owed and 40 ms per step, one pass should run exactly one step and leave at least 7 in Accumulator(), both when the frame runs the steps and when it withholds them. A clock that stands still during the steps should still give all 8. Two further cases should call SetMayRender(false), once from the third step and once from the frame, and expect no further step and a stopped timer.

@@ -2,6 +2,15 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How long one run of owed steps may take before the rest is left to the next
+// pass: the time one step stands for. Steps slower than that would otherwise
+// hold up input and frames for the whole backlog.
+constexpr qint64 kStepBudgetMs = 1000 / TRenderTimer::Speed;
+
+} // namespace
 
 TRenderTimer::TRenderTimer(IRenderTimerClient &client, IMonotonicClock *clock, QObject *parent)
     : QObject(parent), m_client(client), m_clock(clock ? *clock : SystemMonotonicClock())
@@ -16,6 +25,12 @@
     if (m_mayRender == on)
         return;
     m_mayRender = on;
+    if (!on) {
+        // Inside a pass Reschedule does nothing yet, but the steps still owed
+        // must not run any more: a pause forgets the time like a sleep does.
+        m_haveLast = false;
+        m_accum = 0;
+    }
     Reschedule();
 }
 
@@ -43,19 +58,25 @@
         m_accum += double(now - m_last) * Speed / 1000.0;
     else if (!m_haveLast)
         m_accum = 1;
+    // Steps the last pass had no time for are still in here; the limit holds for
+    // them and the new interval together.
     m_accum = std::min(m_accum, kMaxCatchUp);
     m_last = now;
     m_haveLast = true;
 
     if (m_mayRender) {
+        const double owed = m_accum;
         if (m_active && m_needRepaint) {
             m_needRepaint = false;
             CountFrame(now);
             m_client.TimerRender(m_fps);
         }
-        // A frame runs the steps itself; a frame withheld (minimised window)
-        // or no frame at all leaves them to the timer.
-        RunAccumulatedSteps();
+        // A frame runs the steps itself, and those it had no time for wait for
+        // the next pass; a frame withheld (minimised window) or no frame at all
+        // leaves them to the timer.
+        const bool frameRanSteps = m_accum < owed;
+        if (!frameRanSteps)
+            RunAccumulatedSteps();
     }
     m_inTick = false;
     Reschedule();
@@ -63,10 +84,24 @@
 
 void TRenderTimer::RunAccumulatedSteps()
 {
-    const double whole = std::floor(m_accum);
-    m_accum -= whole;
-    for (int i = 0; i < int(whole); ++i)
+    int left = int(std::floor(m_accum));
+    if (left < 1)
+        return;
+    m_accum -= left;
+
+    // The first step always runs, so that slow steps still make progress; after
+    // that the clock decides whether there is time for another one.
+    const qint64 deadline = m_clock.nowMs() + kStepBudgetMs;
+    do {
         m_client.TimerProcess();
+        --left;
+        // The step paused the timer or put it to sleep: nothing is owed now.
+        if (!m_haveLast)
+            return;
+    } while (left > 0 && m_clock.nowMs() < deadline);
+
+    // What did not fit stays owed.
+    m_accum += left;
 }
 
 void TRenderTimer::CountFrame(qint64 now)
@@ -90,11 +125,16 @@
     if (m_mayRender) {
         if (m_needRepaint && m_active)
             interval = 0;
-        else if (m_client.WantsSteps())
+        else if (m_client.WantsSteps()) {
+            // Steps left over make this 1 ms: the event loop gets its turn, then
+            // the next pass goes on with them.
             interval = std::max(1, int(std::ceil((1.0 - std::min(m_accum, 1.0)) * 1000.0 / Speed)));
+        }
     }
     if (interval < 0) {
         m_timer.stop();
+        // Steps left over are dropped too: the view is paused, or they would
+        // change nothing.
         m_haveLast = false;
         m_accum = 0;
         return;
